The sibling-program tests have a desktop text editor set up inside one test, the one about a missing file. No other test can use that editor, so opening a virtual image that really exists in the editor goes unchecked. That test also unsets the desktop variables in its last line, so a failed assertion leaves them pointing at its scratch folder, and values set before the run are lost. Make the editor available to any test of the fixture, put the environment back as it was found, and cover the edit link for existing files.

The test MissingFileCancelStartsNothingIgnoreStartsAnyway builds a small desktop for itself. It points XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS at an xdg folder in the scratch directory. There it writes a mimeapps.list that makes writer.desktop the default for text/plain, and a writer.desktop whose Exec line is "/opt/w/writer --new %F". Without these files, a click on the edit link would depend on whatever editor the machine happens to have.

That setup is usable nowhere else, and the one test that owns it starts from a file that is not there. Its path is dir_ / "-gone.vim", and nothing creates that file before the clicks. The ordinary case, in which the user has a finished virtual image and clicks the link, should ask no question and start the editor once. That case deserves its own check, because a question that appears for a file that exists would annoy every user of the link.

The cleanup has a weakness too. The four variables are unset by a loop in the last statement of the test body, and just above that loop stands ASSERT_EQ(ui_.Calls().size(), 4u). A fatal assertion in googletest returns from the test body at once. If the count is 3, the loop is skipped, and every later test in the same process sees desktop variables that name a folder which ScratchDir has already deleted.

Even when the test passes, unsetting a variable does not restore it. Suppose XDG_DATA_DIRS is "/usr/local/share:/usr/share" when the run begins. Under the present code it is absent once this test ends. TearDown does the same with RAIDQ_SETTINGS: it calls unsetenv whatever the value was before SetUp, although its comment promises that later tests see the previous settings.

The remedy belongs in the fixture, because googletest calls TearDown after a fatal failure in the test body as well. I add a helper Set_Env, which records the current value of a variable before it overwrites it. The record is a pair of the name and an optional string, so a variable that was absent stays distinct from one that was set to an empty text. The first has to be unset again, and the second has to be set to the empty text.

TearDown walks these records from the last to the first. The order matters only when one test sets the same variable twice. If a variable goes from A to B and then to C, the records hold A and then B, and walking backwards writes B first and A last, which leaves the original value. Walking forwards would leave B. No test sets a variable twice at present, but the reverse order costs nothing and keeps the helper safe for one that does.

With this in place, the example value of XDG_DATA_DIRS comes back as "/usr/local/share:/usr/share" after the test, whether the body ran to its end or stopped at an assertion. I route RAIDQ_SETTINGS through the same helper instead of keeping a separate unsetenv for it. On a machine where that variable is absent the result is the same as today, and where it is set, its value now survives the fixture. TearDown still restores the starter and the lookup places as it does now.

The desktop files move into a second helper, Install_Editor, which a test calls when it wants an editor. I considered doing this in SetUp for every test of the fixture, but most of these tests have nothing to do with the editor, and they would gain environment changes and files that they never read. A separate fixture class derived from Siblings would work too, yet it seems heavy for one call at the top of a test. I also keep the Exec line fixed instead of making it a parameter, because how desktop entries are parsed is a different subject from what the link does.

The first new test creates a file named "my 'first' $copy.vim" and clicks edit. It expects a true answer, no recorded dialog, and one start of /opt/w/writer with exactly two arguments, "--new" and the complete path. The blanks, the quotes and the dollar sign are there on purpose. TProgramStart promises that every argument stays one argument and that no shell sees it, so a path split at its blanks or a variable expanded inside it must fail the comparison. The start folder is expected to be the scratch folder, which holds the file.

The second new test covers a file that disappears between the moment the texts are built and the click. It creates short.vim, opens it once without a question, removes it and clicks again. The second click must bring up "The file '...' does not exist." with the full path inside the quotes, and Cancel must leave the number of starts at 1. The same TOpenOptions object serves both clicks without an update in between, so the test pins down that the question depends on the disk at click time and not on what was known earlier. I give this file a plain name, so that the exact message comparison does not also depend on how special characters are shown in a dialog.

The third new test makes the starter answer 2 for a file that exists. The click must answer false, and the failure report must be the sole dialog, naming /opt/w/writer as the program that was tried. The existing test reaches its failure report only after an Ignore at the missing-file question, so it cannot show that the report comes alone. I check only the part of the text that names the program, because the wording for error number 2 may come from the system.

ScriptedUi helps with these expectations. It fails the running test on a question that has no queued answer, and it also fails on answers that are left unused. An unexpected missing-file question in the first test therefore shows up twice, once from the service and once from the check that Calls() is empty. In the second and third tests exactly one Cancel is queued, for the one dialog that each of them expects.

The existing test keeps its checks and its sequence of answers. It calls Install_Editor where it used to build the desktop by hand, and the loop at its end has no purpose any more, because TearDown takes over that duty. The comment about the Exec line moves along with the files it explains, and a short comment at the call keeps the point that the description goes to the editor as one argument.

Two comments have to follow the behaviour. The one in TearDown speaks of SetUp's three changes, and it now has to cover the variables that a test sets through Set_Env as well. The overview at the top lists what the fixture swaps in, so it should mention the editor for the tests that ask for one. Nothing outside the tests is affected: the launchers and the link handling are exercised as they stand, and the new expectations follow from their declared behaviour and from what the missing-file test already establishes.

@@ -2,9 +2,9 @@
  * Tests for opening a destination in a sibling program. The plain tests check pure functions: the
  * argument list each program gets, and the label, links and click target that TOpenOptions builds
  * from a destination. The Siblings fixture swaps in its own settings file, maker's folder and
- * program starter. Launches and anchor clicks can then be checked through the recorded
- * TProgramStart values and the dialogs that ScriptedUi answered, and each of these is put back in
- * TearDown.
+ * program starter, and a desktop text editor for the tests that ask for one. Launches and anchor
+ * clicks can then be checked through the recorded TProgramStart values and the dialogs that
+ * ScriptedUi answered, and each of these is put back in TearDown.
  */
 #include "shell/siblings.h"
 
@@ -36,7 +36,7 @@
   void SetUp() override {
     // Points the program's settings at a file in the scratch folder, so the record that
     // Reg_Write_Str writes in Install_Registered is kept there.
-    setenv("RAIDQ_SETTINGS", (dir_ / "settings.ini").c_str(), 1);
+    Set_Env("RAIDQ_SETTINGS", dir_ / "settings.ini");
     // Use_Maker_Folder answers the lookup places that were in force before; TearDown puts them
     // back from places_.
     places_ = test::Use_Maker_Folder(dir_);
@@ -48,10 +48,16 @@
     });
   }
   void TearDown() override {
-    // Undoes SetUp's three changes, so later tests see the previous starter, settings and lookup
-    // places.
+    // Undoes SetUp's three changes and every Set_Env of the test, so later tests see the previous
+    // starter, environment and lookup places, even when the test stopped at a failed assertion.
     Set_Program_Starter(previous_);
-    unsetenv("RAIDQ_SETTINGS");
+    // Last set, first restored: a variable set twice ends at its original value.
+    for (auto it = savedEnv_.rbegin(); it != savedEnv_.rend(); ++it) {
+      if (it->second)
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        unsetenv(it->first.c_str());
+    }
     Set_Program_Lookup_Places(places_);
   }
   // Puts an executable file at folder/exe and answers its path.
@@ -68,6 +74,26 @@
     return path;
   }
 
+  // Sets an environment variable for this test; TearDown puts its previous state back.
+  void Set_Env(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    savedEnv_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  // Gives the test a private desktop whose default editor for plain text is /opt/w/writer.
+  void Install_Editor() {
+    for (const char* v : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
+      Set_Env(v, dir_ / "xdg");
+    fs::create_directories(dir_ / "xdg/applications");
+    std::ofstream(dir_ / "xdg/mimeapps.list") << "[Default Applications]\ntext/plain=writer.desktop;\n";
+    // From this Exec line the program is /opt/w/writer; "--new" is kept and %F is replaced by the
+    // one file path.
+    std::ofstream(dir_ / "xdg/applications/writer.desktop")
+        << "[Desktop Entry]\nType=Application\nExec=/opt/w/writer --new %F\n";
+  }
+
+  // The variables set by Set_Env with their values before (nothing = not set), in order.
+  std::vector<std::pair<std::string, std::optional<std::string>>> savedEnv_;
   test::ScratchDir dir_;
   test::ScriptedUi ui_;
   TProgramLookupPlaces places_;
@@ -247,13 +273,7 @@
 
 TEST_F(Siblings, MissingFileCancelStartsNothingIgnoreStartsAnyway) {
   // The desktop names an editor for plain text; the description goes to it as one argument.
-  for (const char* v : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
-    setenv(v, (dir_ / "xdg").c_str(), 1);
-  fs::create_directories(dir_ / "xdg/applications");
-  std::ofstream(dir_ / "xdg/mimeapps.list") << "[Default Applications]\ntext/plain=writer.desktop;\n";
-  // From this Exec line the program is /opt/w/writer; "--new" is kept and %F is replaced by the
-  // one file path.
-  std::ofstream(dir_ / "xdg/applications/writer.desktop") << "[Desktop Entry]\nType=Application\nExec=/opt/w/writer --new %F\n";
+  Install_Editor();
   TOpenOptions o;
   // The file name starts with "-", but the path is absolute, so it reaches the editor unchanged.
   std::string missing = dir_ / "-gone.vim";
@@ -278,7 +298,51 @@
   EXPECT_FALSE(o.HTMLabel_OpenOptionsAnchorClick("edit"));
   ASSERT_EQ(ui_.Calls().size(), 4u);
   EXPECT_NE(ui_.Calls()[3].Text.find("' while trying to open '/opt/w/writer'"), std::string::npos) << ui_.Calls()[3].Text;
-  for (const char* v : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) unsetenv(v);
+}
+
+// A virtual image that is there opens at once, and its path stays one argument whatever
+// characters the name holds.
+TEST_F(Siblings, ExistingVirtualImageOpensInTheEditorWithoutAQuestion) {
+  Install_Editor();
+  const std::string file = dir_.Put("my 'first' $copy.vim", {'#', '\n'});
+  TOpenOptions o;
+  o.Update_Open_Options({dt_Virtual, file, 0, 0}, 300);
+  EXPECT_TRUE(o.HTMLabel_OpenOptionsAnchorClick("edit"));
+  EXPECT_TRUE(ui_.Calls().empty());
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(starts_[0].Program, "/opt/w/writer");
+  EXPECT_EQ(starts_[0].Args, (Args{"--new", file}));
+  EXPECT_EQ(starts_[0].Folder, dir_.Path());
+}
+
+// The file is looked for at each click, not only when the texts were built.
+TEST_F(Siblings, VirtualImageRemovedBetweenClicksIsAskedAbout) {
+  Install_Editor();
+  const std::string file = dir_.Put("short.vim", {'#', '\n'});
+  TOpenOptions o;
+  o.Update_Open_Options({dt_Virtual, file, 0, 0}, 300);
+  EXPECT_TRUE(o.HTMLabel_OpenOptionsAnchorClick("edit"));
+  EXPECT_TRUE(ui_.Calls().empty());
+  fs::remove(file);
+  ui_.Answer(mrCancel);
+  EXPECT_FALSE(o.HTMLabel_OpenOptionsAnchorClick("edit"));
+  // Only the first click started the editor.
+  EXPECT_EQ(starts_.size(), 1u);
+  ASSERT_EQ(ui_.Calls().size(), 1u);
+  EXPECT_EQ(ui_.Calls()[0].Text, "The file '" + file + "' does not exist.");
+}
+
+// With the file there, a failed start of the editor is the one thing the user is told.
+TEST_F(Siblings, EditorStartFailureForAnExistingFileIsTheOnlyDialog) {
+  Install_Editor();
+  const std::string file = dir_.Put("short.vim", {'#', '\n'});
+  TOpenOptions o;
+  o.Update_Open_Options({dt_Virtual, file, 0, 0}, 300);
+  startResult_ = 2;
+  ui_.Answer(mrCancel);
+  EXPECT_FALSE(o.HTMLabel_OpenOptionsAnchorClick("edit"));
+  ASSERT_EQ(ui_.Calls().size(), 1u);
+  EXPECT_NE(ui_.Calls()[0].Text.find("' while trying to open '/opt/w/writer'"), std::string::npos) << ui_.Calls()[0].Text;
 }
 
 // A folder as the destination is called a folder, not a missing file; Cancel starts nothing.
